On the safe, a player who presses a wrong key has no key that simply takes the typed code back. The only way to empty it is to have the wrong code checked, and on a keypad without a submit key that means typing on until the code is full.

Item lists should be able to give one room item the role `_clear` through CustomData. Pressing it empties the typed code and puts the display slots back to their first symbols. While the typed code is wrong, a hint should point at that key. Safes without such a row should behave as they do today.

The safe empties what the player has typed in one place, the failing branch of `Submit`. That branch runs `Deselect` on `selection.front()` until `selection` is empty. Taking back a mistake is therefore a side effect of having a wrong code judged. With a submit key the player can at least force that judgement early. Without one, the code is probably judged only when the last key is pressed, so one slip costs the rest of the code.

Item list rows already give room items special roles through CustomData, and `ReadsOwnEntry` names two of them, `_display` and `_submit`. A third role, `_clear`, fits that scheme, and content authors need nothing else to use it. `ReadsOwnEntry` has to know the role, because the base uses that answer to pass a row over instead of calling it faulty. I compare the new role with `SameNoCase` and not with `Contains`, so the row is recognised here by the same rule that finds the key later.

I consider a key that takes back only the last symbol, but I decide against it. The same key may be pressed any number of times on the safe, so `selection` can hold one entry twice, and `Deselect` receives only the entry, not its position. For the keys 3-1-3 it could well remove the first 3 instead of the last. Emptying the whole selection has no such ambiguity, and the failing branch of `Submit` already relies on it.

The emptying loop is then needed twice, so I move it into a small local function, `EmptySelection`, together with the comment that it depends on `Deselect` removing the entry. `Submit` calls that function and does the same work as before. The selection base also declares `DeselectAll`, but I would have to check first that it does exactly what this loop does, and nothing in this change needs that risk.

The hint code looks up the submit key by walking the list for a row whose CustomData is `_submit`. The clear key needs the same lookup, both for the press and for the hint, so I turn it into `FindRoleItem`, which takes the role as an argument. It returns the first room item found for that role. The present lookup runs only when `hasSubmit` is set, whereas the clear lookup runs without such a flag, so the function itself returns null when the room or the item list is missing. Both new functions stay local to this source file, so the class declaration does not change.

In `ClickItem` the right moment is just after `ResetDisplays`, where the slots are back at their initial symbols. If the clicked item is the clear key, I empty the selection, refresh the panel and skip the walk over `entries`, so the clear key can never be taken for a key of the code. Since `FindRoleItem` gives one item, a safe has one clear key: a second `_clear` row has no effect while the first one names an item of the room. The press and the hint therefore always agree on which item is meant. When there is no such row the function gives null, which never equals a clicked item, and the existing `submitted` test decides as it does now.

The hint has to change as well, because pointing at the open key is poor advice when a clear key exists. Take the code 3-1-4 and the keys 3-2. `onCourse` starts true because 2 is less than 3, and it becomes false at the second position. Today the submit key is hinted if there is one. Without one, the code falls through to the next expected key, which is 4 and does not help after a wrong 2. With the new lines `IsSelectionCorrect` is false, so the clear key is hinted in both cases, and the result is 2 as for the submit key.

A right code typed whole needs the opposite treatment. For the keys 3-1-4, `onCourse` is false only because the selection is full, and the player should open the safe, not wipe the code. `IsSelectionCorrect` is true there, so the clear key is not looked up and the submit key is hinted as before. A whole but wrong code, such as 3-1-5, gets the clear key if there is one and otherwise the submit key.

Two edge cases work out without extra code. Pressing the clear key with nothing typed runs the loop zero times and leaves the slots at their first symbols. If a `_clear` row names an item that is not in the room, the lookup gives null and the hint falls back to the submit key, or to the next expected key.

A test should type 3-2, press the clear key, and expect an empty `selection` and an unchanged `round`, with and without a submit row. It should also check the hinted item after 3, 3-2 and 3-1-4 on a safe that has both keys: the next code key, the clear key and the submit key. A safe without a `_clear` row should keep its present hints.

@@ -70,6 +70,31 @@
     }
 }
 
+// The first room item that a list row gives exactly this CustomData, without regard to case; none
+// without such a row or when the room lacks the item.
+hom::HOMItem* FindRoleItem(hom::HOMMinigameBase& game, const char* role) {
+    hom::HOMItem* found = nullptr;
+    if (game.room == nullptr || game.itemList == nullptr) {
+        return found;
+    }
+    hom::HOMMinigameBase::ForEachListItem(
+        &game, game.itemList,
+        [&](const std::string& name, const ItemListRow& entry) {
+            if (found == nullptr && SameNoCase(entry.CustomData, role)) {
+                found = game.room->items.FindByName(name);
+            }
+        },
+        0);
+    return found;
+}
+
+// The loop relies on Deselect taking the entry out of selection; without that it would not end.
+void EmptySelection(hom::HOMMinigameSelectionBase& game) {
+    while (!game.selection.empty()) {
+        game.Deselect(game.selection.front());
+    }
+}
+
 float StoredMusicVolume(float fallback) {
     if (GameRMS* store = GameRMS::Instance()) {
         return std::clamp(store->header.musicVolume, 0.0f, 100.0f);
@@ -194,7 +219,8 @@
 }
 
 bool MORVMinigameSafe::ReadsOwnEntry(const ItemListRow& entry) const {
-    return Contains(entry.CustomData, "_display") || Contains(entry.CustomData, "_submit");
+    return Contains(entry.CustomData, "_display") || Contains(entry.CustomData, "_submit") ||
+           SameNoCase(entry.CustomData, "_clear");
 }
 
 void MORVMinigameSafe::ResetDisplays() {
@@ -238,11 +264,7 @@
             roundOver = true;
         }
     } else {
-        // The loop relies on Deselect taking the entry out of selection; without that it would not
-        // end.
-        while (!selection.empty()) {
-            Deselect(selection.front());
-        }
+        EmptySelection(*this);
     }
 }
 
@@ -286,7 +308,11 @@
     }
     // Every click first clears the display; the selection draws it again below.
     ResetDisplays();
-    if (!submitted) {
+    if (clicked == FindRoleItem(*this, "_clear")) {
+        // The typed code is taken back unjudged; the slots already show their first symbols.
+        EmptySelection(*this);
+        RefreshUI();
+    } else if (!submitted) {
         for (const auto& owned : entries) {
             hom::HOMSelectionEntry* entry = owned.get();
             if (entry->item != clicked) {
@@ -321,31 +347,28 @@
     if (IsEnding() || roundOver || round >= RoundCount() || room == nullptr) {
         return 0;
     }
-    // A code typed wrong, or typed whole, waits for the open key: it opens the safe or clears the display.
+    // A code typed wrong waits for the clear key, or without one for the open key, which clears it
+    // too. A right code typed whole waits for the open key.
     bool onCourse = selection.size() < correctSet.size();
-    // For a code 3-1-4 and the keys 3-2 the comparison stops at the second position, and the
-    // submit key is hinted if there is one. The size test above keeps correctSet[i] in range.
+    // For a code 3-1-4 and the keys 3-2 the comparison stops at the second position, and the clear
+    // key is hinted, or the submit key if there is only that. The size test above keeps
+    // correctSet[i] in range.
     for (size_t i = 0; onCourse && i < selection.size(); ++i) {
         onCourse = selection[i] == correctSet[i];
     }
-    if (!onCourse && hasSubmit) {
-        hom::HOMItem* submit = nullptr;
-        ForEachListItem(
-            this, itemList,
-            [&](const std::string& name, const ItemListRow& entry) {
-                if (submit == nullptr && SameNoCase(entry.CustomData, "_submit")) {
-                    submit = room->items.FindByName(name);
-                }
-            },
-            0);
-        if (submit != nullptr) {
-            room->HintItem(submit, 0);
-            room->HintItems({submit});
+    if (!onCourse) {
+        hom::HOMItem* key = IsSelectionCorrect() ? nullptr : FindRoleItem(*this, "_clear");
+        if (key == nullptr && hasSubmit) {
+            key = FindRoleItem(*this, "_submit");
+        }
+        if (key != nullptr) {
+            room->HintItem(key, 0);
+            room->HintItems({key});
             return 2;
         }
     }
     std::vector<hom::HOMSelectionEntry*> candidates;
-    // Without a submit key, the next expected key is hinted even after a wrong one, since
+    // Without a submit or clear key, the next expected key is hinted even after a wrong one, since
     // IsCorrect looks only at the position.
     for (const auto& owned : entries) {
         if (owned->item != nullptr && IsCorrect(owned.get())) {
